The control client's tests hand it reply lines that are already whole. The follow tests write the entire stream in one go, and the fake service sends one complete line at a time. A stream socket keeps no line boundaries, so a client that mishandled a short reply arriving in parts could still pass. Please have the table of follow outcomes, plus a connect through the real socket (accepted and refused), checked with replies arriving together, line by line and cut mid-line. Also cover a line that is still unfinished when the limit passes. Existing expectations must stay.

The helper `ctlFollow` joins its lines into one string, `all`, and its writer thread passes that string to a single `peer.send(all)`. For the short streams of an outcome table, the client therefore probably finds every reply in its socket at the first read. The tests then say a lot about how lines are interpreted, but little about how they are assembled from a stream.

The fixture's `serve` is slightly different. It calls `s.send` for the idle event, for the answer and for each later line, and `Session::send` adds the newline to each of them. The client may then see lines separately, but every write still ends exactly at a line boundary. No script built with `serve` ever stops in the middle of a line.

That matters because an `AF_UNIX` stream socket promises order and nothing about grouping. A client that parsed whatever one `recv` returned, or dropped the start of an incomplete line, could pass these short cases. Very long replies are probably split by the kernel anyway, since they exceed a socket buffer. That does not show that each outcome survives such a split, though, and the outcomes are what scripts depend on.

I want one description of how a stream is delivered, used by both helpers. Three ways are enough: everything together, as `ctlFollow` does now; line by line, which exposes a client that expects more data behind a line; and fragments that ignore line boundaries. I make this an enum, `CtlDelivery`, with an array of its values to loop over and a name for each value, so that a failure says which delivery broke.

The fragment length is 7 bytes. An odd length is deliberate: the service's messages contain Cyrillic, whose letters take two bytes in UTF-8. Successive cuts 7 bytes apart alternate between even and odd offsets, so a run of letters long enough to contain two cuts has one of them inside a letter. This would catch a client that decoded text before it had the full line. Single bytes would also do that, but would need seven times as many pauses.

The carriage-return case shows the difference. Its reply is `{"id":1,"ok":true}` followed by a carriage return and a newline, 20 bytes in total. At present all 20 bytes go out in one `peer.send`. In fragments they go out as `{"id":1`, then `,"ok":t`, then `rue}` with the two control characters. The expected status remains 0 and the expected output remains `{"id":1,"ok":true}`, so only the route to the result changes.

Between pieces the sender sleeps for 1 ms, so that a client blocked on the socket normally wakes and reads the piece on its own. This is not a guarantee: on a busy machine two pieces can still merge into one read. I accept that, because a merged read is just another valid delivery with the same expected result. A merge can make one run less demanding, but it cannot make a correct client fail.

I considered looping over `LineClient::send`, which already handles partial writes. It works in `ctlFollow`, but a `Session` exposes only a `send` that appends a newline, plus its `fd()`. A helper that writes to a descriptor serves both places without touching the shared support headers. It uses `MSG_NOSIGNAL` and returns when a send fails. That is necessary because a client that already knows its outcome closes its end while later pieces are still waiting.

In `ctlFollow` the delivery becomes the last parameter, defaulting to everything together, so calls that do not mention it keep their meaning. The shutdown still follows the last piece, so a stream that is meant to end does so only after all its bytes are sent. In `serve` the default is also together. The answer and the lines after it then travel as one text instead of separate sends, while the idle event still precedes the request. The bytes and their order are identical.

The outcome loop needs one more adjustment. It currently gives a case 300 ms when the expected status is 1 and the stream stays open, and 5 s otherwise. Fragments add a pause per 7 bytes, and a slow machine could stretch those pauses towards 300 ms. I use 5 s for every case. This loosens nothing: a client that missed a refusal would still run into its limit and print an error, and the comparison of `r.err` with the expected text would fail. It would only take longer to do so.

The fixture also deserves its own test, because `service::ctl` connects, sends the request and then follows the replies, whereas `ctlFollow` enters at `waitControlReply`. For each delivery I run `connect` twice. In the first run the answer names attempt 4 and a connected state for attempt 4 follows. The client should return 0, print the idle state, the answer and the connected state in that order, and leave standard error empty.

The second run has the service refuse with `update_busy` and a Cyrillic message. The expected status is 1, with the idle state and the refusal printed and nothing on standard error. Each fake server has to be destroyed before the next one starts, since its destructor unlinks the socket path and would otherwise remove the new server's socket. Hence the inner block around the first run.

The last case is a line that never finishes. I send a complete answer for attempt 3 and then half of a connected event for the same attempt. That event is 83 bytes long, so the half is 41 bytes and stops inside the word `revision`. The client should print only the answer, return 1 and report `канал закрыт: read unix: i/o timeout`. The limit is 500 ms, which leaves ample room for about a dozen short pauses before the silence begins. Here `lastNewline` is false, so the half line really has no terminator.

I deliberately leave out two neighbouring questions. One is an unfinished line followed by the end of the stream, where I would first have to check what the client promises about a final line without a newline. The other is data that keeps trickling in past the limit, where the result depends on which read the clock interrupts. What I do pin down follows from a simple rule: the grouping of bytes in a stream carries no meaning, so it must not change the status or the output.

@@ -63,6 +63,45 @@
   return out;
 }
 
+// How a reply stream reaches the client. A stream socket keeps no line boundaries, so
+// what the client prints and returns must be the same for each of these.
+enum class CtlDelivery { Together, LineByLine, Fragments };
+const CtlDelivery kCtlDeliveries[] = {CtlDelivery::Together, CtlDelivery::LineByLine, CtlDelivery::Fragments};
+
+const char* ctlDeliveryName(CtlDelivery how) {
+  switch (how) {
+    case CtlDelivery::Together: return "sent together";
+    case CtlDelivery::LineByLine: return "sent line by line";
+    case CtlDelivery::Fragments: return "sent in fragments";
+  }
+  return "";
+}
+
+// The length of the piece of `text` that starts at `from`. A fragment's length is odd, so
+// that the cuts also fall inside two-byte Cyrillic letters.
+size_t ctlPieceLength(const std::string& text, size_t from, CtlDelivery how) {
+  constexpr size_t kFragment = 7;
+  const size_t left = text.size() - from;
+  if (how == CtlDelivery::Fragments) return left < kFragment ? left : kFragment;
+  const size_t nl = text.find('\n', from);
+  if (how == CtlDelivery::LineByLine && nl != std::string::npos) return nl + 1 - from;
+  return left;
+}
+
+// Writes `text` to `fd` with a short pause between the pieces, so that the client normally
+// reads them one at a time. Stops early when the client has closed its end.
+void ctlDeliver(int fd, const std::string& text, CtlDelivery how) {
+  for (size_t at = 0; at < text.size();) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const size_t end = at + ctlPieceLength(text, at, how);
+    while (at < end) {
+      ssize_t n = ::send(fd, text.data() + at, end - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+}
+
 const char* const kCtlEventIdle = R"({"ok":true,"event":"state","state":{"revision":1,"status":"idle","attempt":0}})";
 
 class CtlClient : public ::testing::Test {
@@ -75,13 +114,16 @@
   }
   std::string socketPath() const { return sb_.paths.socketPath(::getuid()); }
   // A service that first pushes its current state, as the real one does, then
-  // reads the request and answers with `answer` followed by `after`.
-  std::unique_ptr<FakeControlServer> serve(std::string answer, std::vector<std::string> after = {}) {
+  // reads the request and answers with `answer` followed by `after`; `how` says in
+  // which pieces the lines are written.
+  std::unique_ptr<FakeControlServer> serve(std::string answer, std::vector<std::string> after = {},
+                                           CtlDelivery how = CtlDelivery::Together) {
+    std::string replies = answer + "\n";
+    for (const auto& l : after) replies += l + "\n";
     auto srv = std::make_unique<FakeControlServer>(socketPath(), [=](FakeControlServer::Session& s) {
-      s.send(kCtlEventIdle);
+      ctlDeliver(s.fd(), std::string(kCtlEventIdle) + "\n", how);
       if (!s.request()) return;
-      s.send(answer);
-      for (const auto& l : after) s.send(l);
+      ctlDeliver(s.fd(), replies, how);
       s.holdUntilClosed();
     });
     EXPECT_TRUE(srv->listening());
@@ -273,6 +315,30 @@
                                       R"({"id":1,"ok":false,"error":"VESK устанавливает обновление","code":"update_busy"})"}));
 }
 
+TEST_F(CtlClient, ConnectEndsTheSameHoweverTheRepliesAreCut) {
+  auto file = writeFile("sub.json", kCtlSubscription);
+  const std::string idle = R"(state {"revision":1,"status":"idle","attempt":0})";
+  const std::string accepted = R"({"id":1,"ok":true,"result":{"attempt":4}})";
+  const std::string connected = R"({"revision":3,"status":"connected","attempt":4})";
+  const std::string refused = R"({"id":1,"ok":false,"error":"идёт обновление","code":"update_busy"})";
+  for (auto how : kCtlDeliveries) {
+    SCOPED_TRACE(ctlDeliveryName(how));
+    {
+      auto srv = serve(accepted, {R"({"ok":true,"event":"state","state":)" + connected + "}"}, how);
+      auto r = run({"connect", file});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ctlWithoutClock(r.out), (std::vector<std::string>{idle, accepted, "state " + connected}));
+    }
+    // The first server is gone by now: its destructor removes the socket file.
+    auto srv = serve(refused, {}, how);
+    auto r = run({"connect", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ctlWithoutClock(r.out), (std::vector<std::string>{idle, refused}));
+  }
+}
+
 TEST_F(CtlClient, ProfileWithoutTextRemarksIsSentWithoutAName) {
   auto file = writeFile("sub.json", R"({"remarks":7,"outbounds":[]})");
   auto srv = serve(R"({"id":1,"ok":false,"code":"config_invalid","error":"config_invalid: нет серверов"})");
@@ -341,9 +407,11 @@
 namespace {
 
 // Follows a reply stream written in advance; the stream ends after the lines when
-// `close` is set and stays open (until the limit) otherwise.
+// `close` is set and stays open (until the limit) otherwise. `how` says in which pieces
+// the stream is written.
 CtlOutcome ctlFollow(const std::string& cmd, const std::vector<std::string>& lines, bool close,
-                     std::chrono::milliseconds limit = 300ms, bool lastNewline = true) {
+                     std::chrono::milliseconds limit = 300ms, bool lastNewline = true,
+                     CtlDelivery how = CtlDelivery::Together) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
   std::string all;
@@ -351,7 +419,7 @@
   if (!lastNewline && !all.empty()) all.pop_back();
   std::jthread writer([&] {
     vesk::testing::LineClient peer(sv[1]);
-    peer.send(all);
+    ctlDeliver(peer.fd(), all, how);
     if (close) ::shutdown(sv[1], SHUT_WR);
     peer.closedByPeer(10s);
   });
@@ -494,11 +562,14 @@
        {R"({"id":1,"ok":true})"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = ctlFollow(c.cmd, c.lines, c.close, c.status == 1 && !c.close ? 300ms : 5s);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ctlWithoutClock(r.out), c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (auto how : kCtlDeliveries) {
+      SCOPED_TRACE(c.name + ", " + ctlDeliveryName(how));
+      // The limit leaves room for the pauses between fragments.
+      auto r = ctlFollow(c.cmd, c.lines, c.close, 5s, true, how);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(ctlWithoutClock(r.out), c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -509,6 +580,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "канал закрыт: read unix: i/o timeout\n");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+TEST(CtlFollow, LineStillUnfinishedAtTheLimitIsNotShown) {
+  const std::string answer = R"({"id":1,"ok":true,"result":{"attempt":3}})";
+  // Whole, this event would end the client with 0.
+  const std::string event = ctlEventLine(2, "connected", 3);
+  const std::string half = event.substr(0, event.size() / 2);
+  for (auto how : kCtlDeliveries) {
+    SCOPED_TRACE(ctlDeliveryName(how));
+    auto r = ctlFollow("connect", {answer, half}, false, 500ms, false, how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "канал закрыт: read unix: i/o timeout\n");
+    EXPECT_EQ(ctlWithoutClock(r.out), std::vector<std::string>{answer});
+  }
 }
 
 TEST(CtlFollow, LimitPassingBetweenTwoLinesEndsWithFour) {
